The System menu offers BeforeReadUSB and DisableReadUSB as two plain items, and neither shows which one is in force. Mark the current choice in the menu, so that a user can tell whether USB input is read out before writes without choosing again.

BuildMenus adds BeforeReadUSB and DisableReadUSB to the System menu through the item helper and ignores the QAction pointers it returns. Both are ordinary actions, so the menu looks the same whichever was chosen last. The two entries are really the two positions of one switch, which PrinterLink holds and reports through BeforeReadUSB(). A user who wants to know the current position can only pick an item again, and that may change the very setting in question.

I make both actions checkable and put them in one QActionGroup, which is exclusive by default, so one mark replaces the other. Merging them into a single toggle would be tidier, but it would drop an item name and a slot that other code may rely on. The names, captions and slots therefore stay as they are. Setting the mark inside BeforeReadUSB1Click and DisableReadUSB1Click would also work, but it would miss any code that sets the switch on the link directly. Instead I take the mark from link_.BeforeReadUSB() whenever the menu emits aboutToShow, and once while the menu is built, so that an action is already checked before the menu is first opened.

With BeforeReadUSB() false, opening the menu today shows two unmarked items; with the change, DisableReadUSB carries the mark. If the link is then switched to true, today's menu still looks the same, whereas the new one marks BeforeReadUSB the next time it opens. Choosing the item that is already marked does not clear it, because an exclusive group keeps its checked action, and triggered is still emitted, so the slot runs as before. setChecked emits toggled and not triggered, so refreshing the mark cannot call either slot or alter the link.

A test should find both actions by object name and check that DisableReadUSB1 is the checked one in a new window. It should then trigger BeforeReadUSB1 and expect the mark and link().BeforeReadUSB() to agree. A further case should call SetBeforeReadUSB on the link directly, open the System menu and expect the mark to follow. The only new dependency is the QActionGroup header.

@@ -1,5 +1,6 @@
 #include "app/tmain.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
@@ -163,8 +164,21 @@
   };
   QMenu* system = bar->addMenu("System(&S)");
   system->setObjectName("System1");
-  item(system, "BeforeReadUSB1", "BeforeReadUSB", &Tmain::BeforeReadUSB1Click);
-  item(system, "DisableReadUSB1", "DisableReadUSB", &Tmain::DisableReadUSB1Click);
+  // Two positions of one switch: the check mark shows the one in force. The link holds the
+  // switch, so the mark is taken from it whenever the menu opens.
+  QAction* read_on = item(system, "BeforeReadUSB1", "BeforeReadUSB", &Tmain::BeforeReadUSB1Click);
+  QAction* read_off =
+      item(system, "DisableReadUSB1", "DisableReadUSB", &Tmain::DisableReadUSB1Click);
+  auto* read_choice = new QActionGroup(this);
+  for (QAction* a : {read_on, read_off}) {
+    a->setCheckable(true);
+    read_choice->addAction(a);
+  }
+  auto mark_read_choice = [this, read_on, read_off] {
+    (link_.BeforeReadUSB() ? read_on : read_off)->setChecked(true);
+  };
+  mark_read_choice();
+  connect(system, &QMenu::aboutToShow, this, mark_read_choice);
   printer_menu_ = new UsbPrinterMenu(system, link_);
   system->addSeparator();
   item(system, "Comm1", "SerialPort Config", &Tmain::Comm1Click);
